The high-level choice test for the computer player remembers only the last token handed over. If one decision hands over two tokens, the test still passes as long as the last one is acceptable. The test should fail unless a decision on a non-empty list hands over exactly one token and that token is acceptable. Failures should also identify the run, or the level when an empty list yields a token.

The subscriber in HighLevelChoices assigns each token it receives to a single pointer, `chosen`. Each run sets that pointer to null, calls `HighLevelAI`, asserts that the pointer is not null and compares it with the allowed entries of the list. This shows that something was handed over and what came last, but not how many tokens came. The AI is meant to pick one of its movable tokens, and the turn controller has a `MoveToken` procedure that takes a token, so a second hand-over in one decision would probably start a second move. That is the kind of fault this test should catch.

Take a list of two tokens where `allowed` is {1}. If the walk wrongly hands over `list[0]` and then carries on to `list[1]`, `chosen` ends as `list[1]`, so both the null check and the comparison pass today. With every token recorded, `handed` has size 2 and the size assertion fails. A correct decision leaves `handed` holding just `list[1]`, and both checks pass. Where several tokens are allowed, the present lines are weaker still, because any two allowed tokens in either order go unnoticed.

I record the tokens in a vector rather than putting a counter next to `chosen`. With two variables, each run would have to reset both, and a forgotten reset would let one run leak into the next. Clearing one vector covers both facts. The size check has to be an ASSERT, because `handed.front()` on an empty vector is undefined behaviour. It also takes over the work of the old null check, since a run that hands over nothing has size 0 and still stops the test. The vector is declared before the subscription, so it outlives the lambda that refers to it.

The calls with an empty list need the same treatment. At present the medium and low levels share one comparison after both calls, so a failure there does not say which level handed something over. I check after each call and name the level in the message. Nothing is cleared between those three calls, so a token from an earlier level also fails the later checks, but the first failure points at the right one. The calls themselves stay as they are, so the log counts that follow still see one medium and one low decision.

Adding the run number to the messages helps because the loop repeats each case twelve times, and a failure on a later run suggests either a random pick or state left over from an earlier decision. The comment above the loop has to change too, since it speaks of clearing `chosen` and should now explain why the size matters. The new expectation relies on each decision handing over exactly one token, which agrees with the AI's stated job of picking one of its movable tokens.

@@ -20,8 +20,10 @@
     Region& me = R(1);
     AI& ai = Ai(me);
     ai.currentRegion = &me;
-    Token* chosen = nullptr;
-    const auto sub = Token::MoveToken(h.engine()).Subscribe([&](Token& t) { chosen = &t; });
+    // Every token handed over, in order: a lone pointer would hide all but the last.
+    std::vector<Token*> handed;
+    const auto sub =
+        Token::MoveToken(h.engine()).Subscribe([&](Token& t) { handed.push_back(&t); });
     // Unsafe path indices: 2..7; safe: 0, 8, 13.
     struct Case {
         const char* what;
@@ -60,23 +62,26 @@
             list.emplace_back(&t);
         }
         if (c.opponentAt >= 0) PlaceOn(Tok(R(3), 0), *me.tokenPath[c.opponentAt]);
-        // One row accepts several tokens, so a single run could pass by luck. Clearing chosen each
-        // time keeps an earlier pick from counting for a run that hands over nothing.
+        // One row accepts several tokens, so a single run could pass by luck. Clearing handed each
+        // time keeps an earlier pick from counting for a run that hands over nothing. The size is
+        // checked as well, since a decision that hands over two tokens would start two moves even
+        // if the last of them is an allowed one.
         for (int run = 0; run < 12; ++run) {
-            chosen = nullptr;
+            handed.clear();
             ai.HighLevelAI(list, c.number);
-            ASSERT_NE(chosen, nullptr) << c.what;
+            ASSERT_EQ(handed.size(), 1u) << c.what << ", run " << run;
             bool ok = false;
-            for (int a : c.allowed) ok = ok || chosen == list[a].Get();
-            EXPECT_TRUE(ok) << c.what;
+            for (int a : c.allowed) ok = ok || handed.front() == list[a].Get();
+            EXPECT_TRUE(ok) << c.what << ", run " << run;
         }
     }
-    chosen = nullptr;
+    handed.clear();
     ai.HighLevelAI({}, 3);
-    EXPECT_EQ(chosen, nullptr) << "an empty list hands over nothing";
+    EXPECT_TRUE(handed.empty()) << "high: an empty list hands over nothing";
     ai.MediumLevelAI({}, 3);
+    EXPECT_TRUE(handed.empty()) << "medium: an empty list hands over nothing";
     ai.LowLevelAI({}, 3);
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(handed.empty()) << "low: an empty list hands over nothing";
     EXPECT_GE(h.log().Count("Inside High"), 1);
     // The only calls at these two levels are the ones above with an empty list, so the log line is
     // written even when there is nothing to choose.
